Deleting cards, backgrounds or resources while a save group is open gains nothing from the group. Each DriverRelease still saves the stack's header when it needs saving and finishes its round at once, so a script that deletes many records pays that cost for every one. Releases should wait for the group as grouped saves do: header save, freed space and flush come with the group's end or the stack's own save, or earlier once the group has left enough waiting. Freed space then becomes reusable only at that point. A released background must no longer be saved along with the header. Outside a group, releases keep working as now.

DriverSave and DriverRelease treat an open save group differently. After a card, background or resource is saved, DriverSave asks SaveGroupIsOpen, registers the record with HoldHeaderSave and ends with round.Hold(header), so the header's save, the releases and the flush wait for the group. DriverRelease never asks. It queues the record's space, saves the card's background if that has changed, calls SaveHeaderIfNeeded and ends with round.Finish(ok), whatever the state of the group.

The cost shows up when a script deletes records in a row. Suppose a group is open and three cards of one stack are released, with the header waiting to be saved each time. Under the present lines, each release goes through SaveHeaderIfNeeded and round.Finish, so there are three header saves and three finished rounds. If each deletion also changes the background's card count, the background is saved three times as well. With the new lines, each release calls HoldHeaderSave, which answers false while the group is far from its limit, and then round.Hold(header). The header is saved once, when the group ends or the stack is saved.

There is also a correctness gap around held backgrounds. DriverSave can leave a background's save to the group by putting it in heldBackgrounds, and SaveHeaderIfNeeded starts with SaveHeldBackgrounds. If that same background is then released, its space is queued by ReleaseRecordSpace, and the header save that follows probably still finds it in the list and writes it. Take a held background at offset 4096 with 256 bytes allocated whose bytes now need 512. The release queues 4096/256, and the late save then probably moves the block and queues 4096/256 a second time. A free run entered twice could be handed out to two blocks.

So a released background has to leave heldBackgrounds. DropHeldBackground removes its file and id key, and DriverRelease calls it only after ReleaseRecordSpace has succeeded. If the release fails before that point, the background stays held and the next header save still writes it. The drop does not depend on a group being open, because a list entry left over from an earlier failure would be just as wrong for a released record.

For the group itself, I want one ending shared by saves and releases, not a second copy of the conditions. At the moment DriverSave expresses its ending by changing the local type to kBlockTypeStackHeader halfway through, so that the later block takes the held releases back. Copying that into DriverRelease would be hard to follow. EndRecordRound states the cases directly: a failed round or a missing header finishes as failed, a round the group may hold is held, and anything else saves the header and finishes.

The missing-header case keeps its result. SaveHeaderIfNeeded answers false when HeaderOfFile finds nothing, so a save or release without a header already ends in round.Finish(false), and EndRecordRound gives the same answer without the detour. Outside a group, SaveGroupIsOpen is false, so the helper goes to SaveHeaderIfNeeded and then Finish, which is the sequence both functions use today.

When HoldHeaderSave answers true, the group has left as many saves waiting as it may, which is 8192 per stack. The header is then saved at once, and after that TakeHeldReleases and ForgetHeldSaves run, in the same order as in DriverSave now. That order matters: space given up earlier in the group may go back only once the header that names the new places has been saved. Grouped releases now count towards that limit, which is right, because each one leaves the same kind of work pending.

The card's background follows the same idea. DriverSave holds its save through HoldBackgroundSave and writes it directly when that fails for lack of memory. DriverRelease always writes it directly. If I only held the header, each deleted card would still rewrite its background, and much of the gain would be lost. SaveOrHoldBackgroundOf carries the existing rule for both callers, including the fallback. SaveRecordsTogether keeps its direct save, since it already writes many records in one round and this change is about releases.

One detail follows from the delay. A card saved inside the group may lie at a place that no header on disk names yet, and such a place may be rewritten directly. Today the header save that usually follows a release probably clears those notes for the file. With the save held, the note for the released record would stay until the group ends, so ReleaseRecordSpace now calls ForgetUnnamedPlace before it queues the record's own space. Place already makes the same call when a block moves away from an old offset.

There are two consequences a caller can notice. Space released inside a group cannot be reused until the header is saved, so a script that deletes and creates in the same group may make the file longer than before. That is the price of safety, because the file on disk still names the deleted records until then. Also, a failure to write the header now appears at the end of the group instead of from the DriverRelease call, just as it already does for grouped saves.

I considered letting the release save the header while keeping only the flush back, but that would still write the header and its directories for every record. I also considered having callers collect their deletions into a batch, but DriverRelease is a driver slot called one record at a time, and the save group exists for exactly that pattern. One thing still has to be checked: a run queued with its length left to be read later has to come through HoldPendingReleases and TakeHeldReleases unchanged. It probably does, since the old block stays untouched on disk meanwhile.

A test should open a group, release several saved cards, and check that HasHeldSaves is true for the header and that FreeSpaceBytes has not grown. After the group ends, the space should be in the free list and the reopened stack should be sound. A second test should hold a background by saving one of its cards in a group, make the background grow, release it, end the group, and check that its extent appears only once. Releases without a group should give the same results as today.

@@ -322,9 +322,9 @@
 }
 
 // Backgrounds whose save a group holds back with their stack's header, by
-// file and record id: a card saved in a group changes its background's card
-// count, and rewriting the background in place behind an undo record for
-// every card would cost more than the card's own save.
+// file and record id: a card saved or released in a group changes its
+// background's card count, and rewriting the background in place behind an
+// undo record for every card would cost more than the card's own save.
 std::vector<std::pair<int16_t, uint32_t>> heldBackgrounds;
 
 bool HoldBackgroundSave(BlockRecord* background) {
@@ -353,6 +353,23 @@
         it = heldBackgrounds.erase(it);
     }
     return true;
+}
+
+// A released background waits for no save any more: written after its space
+// was queued, it could move and give the same space up a second time.
+void DropHeldBackground(const BlockRecord* background) {
+    const std::pair<int16_t, uint32_t> key{background->fileHandle, background->id};
+    heldBackgrounds.erase(std::remove(heldBackgrounds.begin(), heldBackgrounds.end(), key),
+                          heldBackgrounds.end());
+}
+
+// The background of a card just saved or released: inside a save group its
+// save waits for the header's, else it is written now.
+bool SaveOrHoldBackgroundOf(const BlockRecord* card, const BlockRecord* header) {
+    BlockRecord* background = BackgroundOf(card);
+    if (!background || !RecordNeedsSave(background)) return true;
+    if (header && SaveGroupIsOpen() && HoldBackgroundSave(background)) return true;
+    return SaveRecord(background);
 }
 
 bool SaveHeaderIfNeeded(int16_t fh) {
@@ -417,7 +434,11 @@
             if (!ReleaseDirectory(record, f)) return false;
         }
     }
-    if (record->fileOffset) ReleaseFileSpace(record->fileHandle, record->fileOffset, record->allocatedLength);
+    if (record->fileOffset) {
+        // The header save that forgets unnamed places may wait for a group.
+        ForgetUnnamedPlace(record, record->fileOffset);
+        ReleaseFileSpace(record->fileHandle, record->fileOffset, record->allocatedLength);
+    }
     return true;
 }
 
@@ -654,6 +675,23 @@
     bool settled_;
     uint32_t lengthBefore_ = 0;
 };
+
+// Ends the round of a card, background or resource saved or released. Inside
+// a save group nothing on disk tells of it yet: the header's save, the
+// releases and the flush wait for the group (or for the stack's own save),
+// unless enough is waiting already.
+bool EndRecordRound(SaveRound& round, BlockRecord* header, bool ok) {
+    if (!ok || !header) return round.Finish(false);
+    const bool grouped = SaveGroupIsOpen();
+    if (grouped && !HoldHeaderSave(header)) return round.Hold(header);
+    // The header's directory is written too when the record moved.
+    if (!SaveHeaderIfNeeded(header->fileHandle)) return round.Finish(false);
+    if (grouped) {
+        TakeHeldReleases(header);
+        ForgetHeldSaves(header);
+    }
+    return round.Finish(true);
+}
 
 }  // namespace
 
@@ -688,30 +726,15 @@
         movingBlocks = false;
         cardAtUnnamedPlaces = nullptr;
     }
-    if (ok && type == kBlockTypeCard) {
-        BlockRecord* background = BackgroundOf(r);
-        if (background && RecordNeedsSave(background)) {
-            if (!(header && SaveGroupIsOpen() && HoldBackgroundSave(background))) ok = SaveRecord(background);
-        }
-    }
-    // Inside a save group the record is on disk, but nothing on disk names
-    // its new place yet: the header's save, the releases and the flush wait
-    // for the group (or for the stack's own save), unless it waited long enough.
-    if (ok && header && type != kBlockTypeStackHeader && SaveGroupIsOpen()) {
-        if (!HoldHeaderSave(header)) return round.Hold(header);
-        ok = SaveHeaderIfNeeded(r->fileHandle);
-        if (ok) type = kBlockTypeStackHeader;
-    }
-    if (ok && header && type == kBlockTypeStackHeader) {
+    if (ok && type == kBlockTypeCard) ok = SaveOrHoldBackgroundOf(r, header);
+    if (type != kBlockTypeStackHeader) return EndRecordRound(round, header, ok);
+    if (ok && header) {
         // The header saved, every grouped save of the file is named on disk:
         // their old places may go back. Runs that find no memory stay lost,
         // which only wastes space (the error is reported).
         TakeHeldReleases(header);
         ForgetHeldSaves(header);
     }
-    // A resource's save writes the header's directory too when the record
-    // moved, as cards and backgrounds do.
-    if (ok && type != kBlockTypeStackHeader) ok = SaveHeaderIfNeeded(r->fileHandle);
     return round.Finish(ok);
 }
 
@@ -738,11 +761,9 @@
     const uint16_t type = r->type;
     if (type != kBlockTypeCard && type != kBlockTypeBackground && type != kBlockTypeResource) return false;
     SaveRound round(r->fileHandle);
+    BlockRecord* header = HeaderOfFile(r->fileHandle);
     bool ok = round.Ready() && ReleaseRecordSpace(r);
-    if (ok && type == kBlockTypeCard) {
-        BlockRecord* background = BackgroundOf(r);
-        if (background && RecordNeedsSave(background)) ok = SaveRecord(background);
-    }
-    if (ok) ok = SaveHeaderIfNeeded(r->fileHandle);
-    return round.Finish(ok);
-}
+    if (ok && type == kBlockTypeBackground) DropHeldBackground(r);
+    if (ok && type == kBlockTypeCard) ok = SaveOrHoldBackgroundOf(r, header);
+    return EndRecordRound(round, header, ok);
+}
